On the standard deductions screen, the "Код менялся" and "Статус менялся" buttons tell the user only that the own code or the children status changed during the year. To see which months have which code or status, the user must open the monthly dialog again, and nothing says that a double click opens it. Please show the stored monthly choices in the hint of each button, with neighbouring equal months joined, and mention the double click there. The hint must be right when the screen opens and after a confirmed dialog. A choice never confirmed should show no months.

RunCodesDialog and RunStatusDialog write the twelve monthly choices straight into the record, set MonthlyCodesPresent or MonthlyStatusPresent, call NotifyChanged and return true. Neither of them puts the result on the screen. LoadFromDocument has the same gap: it loads the choices, the counts and the business months through the bindings, but does nothing with the monthly codes or marks. The user therefore has to run the dialog again just to read what is stored, and has to know that this is possible.

A tooltip on rbQ and rbQ2 is the right size for this. A permanent label would take space beside controls that are already dense, and most declarations probably never use the monthly choices. The buttons already stand for these choices, so the hint belongs on them. I also put a line about the double click into the hint, because that gesture reopens the dialog and is otherwise easy to miss.

The choices are stored as list positions, not as codes. For the own code, 0 is "----", 1 is code 104 and 2 is code 105. For the status, 0 is "да" and 1 is "нет", and the question behind them is whether the taxpayer is a single parent. Showing bare numbers would be useless, so each hint needs its own list of item texts and its own heading. I take the two code numbers from kPersonalDeduction104 and kPersonalDeduction105 instead of typing them again, and the status heading says that it is about the deduction for a single parent, so that "да" and "нет" have a meaning.

Twelve lines would make a tall tooltip in which the moment of change is hard to spot. Joining neighbouring months with the same choice fixes that. Suppose the user confirms code 104 for January to March and 105 for the rest, which is stored as three values of 1 followed by nine values of 2. Today the dialog closes and those months appear nowhere on the screen. With the change, the hint of rbQ reads "Код вычета по месяцам", then "Январь - Март: 104", then "Апрель - Декабрь: 105", then the line about the double click. A status of 0 in January and 1 afterwards gives "Январь: да" and "Февраль - Декабрь: нет", because a run of one month is written without a range.

A stored number may name no item, for example 7 in a damaged or foreign file. The monthly dialog shows its first item for such a choice, so the hint does the same and writes "----" for a code. This keeps the hint and the dialog in agreement and also keeps the list index within bounds. The comparison of neighbouring months works on the item texts, so a 7 next to a 0 joins into one range, just as both look alike in the dialog.

The presence flags decide whether months are listed at all. A fresh record probably holds twelve zeros, and "Январь - Декабрь: ----" would look like a decision that nobody made. While the flag is false, only the line about the double click appears. I refresh the hint in LoadFromDocument directly after m_choices.Load, outside the check of r.Granted, because the radio choices are loaded there without a grant as well. In the dialogs I refresh it after GetChoices has been stored. A cancelled dialog returns false earlier, so its hint keeps matching the unchanged record.

The helpers can be free functions in the anonymous namespace, since they need only the button and the record. That leaves the class declaration alone. They only read the record, so what is saved, the notification and the return values of the two dialog methods do not change.

A test should open the screen with both flags false and find no month name in either hint. It should then load the two mixed examples above and compare the lines, including the single January. Further cases are twelve equal months, which must give one range from January to December, an unknown stored number, and a confirmed and a cancelled dialog, of which only the confirmed one may change the hint.

@@ -65,6 +65,52 @@
 
 QRadioButton* Radio(QWidget* parent, const char* name, const QString& caption) {
     return Named(new QRadioButton(caption, parent), name);
+}
+
+// The monthly choices in words, neighbouring months of the same choice on one line:
+// "Январь - Март: 104". Like the monthly dialogs, a choice that names no item reads as the first.
+QStringList MonthlyChoiceLines(const TMonthlyChoiceDialog::Choices& choices, const QStringList& items) {
+    const auto itemOf = [&choices, &items](int month) -> QString {
+        const int32_t choice = choices[static_cast<size_t>(month)];
+        return items[choice >= 0 && choice < items.size() ? choice : 0];
+    };
+    QStringList lines;
+    for (int first = 0; first < 12;) {
+        int last = first;
+        while (last + 1 < 12 && itemOf(last + 1) == itemOf(first))
+            ++last;
+        QString line = MonthNames()[first];
+        if (last > first)
+            line += QStringLiteral(" - ") + MonthNames()[last];
+        line += QStringLiteral(": ") + itemOf(first);
+        lines << line;
+        first = last + 1;
+    }
+    return lines;
+}
+
+// The hint of a "changed" button: the stored months, once a dialog has confirmed them, and how to
+// open the dialog again.
+void ShowMonthlyChoices(QRadioButton* button, bool present, const QString& heading, const QStringList& months) {
+    QStringList lines;
+    if (present)
+        lines << heading << months;
+    lines << QStringLiteral("Двойной щелчок открывает выбор по месяцам");
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The items follow the lists of TfmDif and TfmDif2.
+void ShowMonthlyCodes(QRadioButton* button, const mTStandartDeduct& r) {
+    const QStringList items = {QStringLiteral("----"), QString::number(kPersonalDeduction104.Code),
+                               QString::number(kPersonalDeduction105.Code)};
+    ShowMonthlyChoices(button, r.MonthlyCodesPresent, QStringLiteral("Код вычета по месяцам"),
+                       MonthlyChoiceLines(r.MonthlyPersonalCodes, items));
+}
+
+void ShowMonthlyStatus(QRadioButton* button, const mTStandartDeduct& r) {
+    const QStringList items = {QStringLiteral("да"), QStringLiteral("нет")};
+    ShowMonthlyChoices(button, r.MonthlyStatusPresent, QStringLiteral("Вычет единственному родителю по месяцам"),
+                       MonthlyChoiceLines(r.MonthlySingleParentMarks, items));
 }
 
 // The headings of the month grid, in its first row; the hint of each says what its column counts.
@@ -401,6 +447,8 @@
     // The radio buttons and constant ticks follow the record even when no deduction is asked for,
     // so that ticking the grant later starts from the stored choices.
     m_choices.Load(r);
+    ShowMonthlyCodes(rbQ, r);
+    ShowMonthlyStatus(rbQ2, r);
     // Without a grant, the count fields and the guardian tick keep their initial contents instead
     // of showing the record.
     if (r.Granted)
@@ -531,6 +579,7 @@
     // SaveToDocument.
     Record().MonthlyCodesPresent = true;
     Record().MonthlyPersonalCodes = dialog.GetChoices();
+    ShowMonthlyCodes(rbQ, Record());
     NotifyChanged();
     return true;
 }
@@ -542,6 +591,7 @@
         return false;
     Record().MonthlyStatusPresent = true;
     Record().MonthlySingleParentMarks = dialog.GetChoices();
+    ShowMonthlyStatus(rbQ2, Record());
     NotifyChanged();
     return true;
 }
